Opening a word wider than the data width breaks the memory word editor. Such a word can come from a memory map. Enter does nothing on the untouched word, and the first key typed over it is taken even if it is not a digit of the base. If the word is shortened but is still too long, Up or Down closes the editor and the change is lost.

Enter should close the untouched word. Typed non-digits should be refused as they are for other words. Digit-by-digit shortening should keep working, and Up and Down should keep the editor open while the text is too long to store.

The validator knows two answers. A text of digits within `DigitLimit()` is `Acceptable`, and everything else is `Invalid`. `setEditorData` then puts the word into the line edit with `setText`, and its comment says that this happens without the validator's say so that a wide word shows whole. That does show the word, but the editor then starts out holding a text that its own validator calls `Invalid`.

Qt reacts to that state in two ways. `QLineEdit` rolls back a refused keystroke only if the text before it was valid, so from an invalid start the next key goes in whatever it is. The base `QStyledItemDelegate` filter, which handles Enter here, closes the editor only if the line edit reports acceptable input, so Enter is swallowed. The cause is therefore the missing distinction between a wide word that the memory already holds and a wide text that the user is trying to enter.

Take a memory with eight data lines shown in hexadecimal, so the limit is two digits, and a word `1FF`. Today the editor opens on `1FF` with everything selected and the validator says `Invalid`. Typing `z` replaces the selection with `z`, which is also `Invalid`, but it stays because the previous text was invalid too. With the new validator `1FF` matches the shown word and is `Acceptable`, so `z` is rolled back, `1FF` remains, and Enter on it closes the editor. The class promises that a word opened but not changed is left alone, so nothing should be stored in that case.

Accepting only the shown word would be the smallest cure, but it would take something away. With a word `1FF0` and the same limit, Backspace gives `1FF`, which is still too long. Today that deletion survives only because the start was invalid. Once the start is valid, an `Invalid` answer for `1FF` would undo the Backspace, and the user could no longer shorten the word one digit at a time. Such a text needs the answer `Intermediate`, which leaves it in the editor without calling it ready to store.

`Intermediate` needs a bound, or it would let users type words that are too long. Allowing anything up to the length of the shown word is tempting because it needs no changing state, but then someone replacing `1FF` could type `123` into a two-digit cell, where the third digit is refused today. I therefore remember the length of the last text let through and tolerate an over-long text only if it is no longer than that. After `1` and `12` the remembered length is two, so `123` is refused. The comparison has to admit equal length, because Qt validates the same text again when it asks for acceptable input. Since `validate` is const, the remembered length is a mutable member.

The validator has to learn the shown word before `setText` runs, and again whenever the view reloads the editor. `QLineEdit::validator()` returns a const pointer, so reaching the validator from `setEditorData` would need an awkward cast. A small `QLineEdit` subclass that owns the validator and shows the word keeps the order of those steps in one place. It has no `Q_OBJECT` macro, so it needs no moc step, and `qobject_cast<QLineEdit*>` in the event filter still recognises it.

The Up and Down branch commits and closes without looking at the text. For `1FF0` shortened to `1FF`, the model's `setData` refuses more digits than `DigitLimit`, so the editor closes and the user's work disappears silently. Checking `hasAcceptableInput()` first and consuming the key matches what Enter already does. An untouched wide word is now acceptable, so Up and Down still leave it as before, and Escape remains the way out of a half-shortened text.

Two side effects are worth knowing. Retyping exactly the word that was shown is accepted even if it is too wide, which is harmless because it equals what the memory holds, and it also lets undo return to a valid text. Undo could in rare sequences land on a half-shortened text longer than the remembered length. That text is still `Invalid`, as it is today, and I do not think it justifies tracking the undo history.

Tests should open `1FF` in a two-digit cell and check that `z` leaves it unchanged, that Enter closes the editor with the word intact, and that typing `123` stops at `12`. With `1FF0`, one Backspace followed by Down should leave the editor open on `1FF`, and a second Backspace followed by Down should store `1F`. Words within the limit should keep refusing bad keys and still turn lower-case digits into upper case.

@@ -13,23 +13,58 @@
 namespace {
 
 /// Refuses any text that is not all digits of the model's base or that is too long, so a
-/// refused key or paste leaves the editor as it was.
+/// refused key or paste leaves the editor as it was. The word that the editor opened with is
+/// acceptable at any width, and may be shortened step by step until it fits.
 class TWordValidator : public QValidator {
 public:
   TWordValidator(const TMemoryContentsModel& model, QObject* parent)
       : QValidator(parent), FModel(model) {}
 
+  /// Takes `word`, however wide, as the text that the editor opens with.
+  void SetShown(const QString& word) {
+    FShown = word;
+    FLength = word.size();
+  }
+
   State validate(QString& text, int& /*pos*/) const override {
-    if (text.size() > FModel.DigitLimit() ||
-        !std::all_of(text.begin(), text.end(), [this](QChar c) { return FModel.IsDigit(c); })) {
+    if (!std::all_of(text.begin(), text.end(), [this](QChar c) { return FModel.IsDigit(c); })) {
       return Invalid;
     }
+    const bool acceptable = text.size() <= FModel.DigitLimit() ||
+                            text.compare(FShown, Qt::CaseInsensitive) == 0;
+    // A text that is too long may stay while it is being shortened, but may not grow.
+    if (!acceptable && text.size() > FLength) {
+      return Invalid;
+    }
+    FLength = text.size();
     text = text.toUpper();
-    return Acceptable;
+    return acceptable ? Acceptable : Intermediate;
   }
 
 private:
   const TMemoryContentsModel& FModel;
+  QString FShown;
+  /// The length of the text that was last let through.
+  mutable qsizetype FLength = 0;
+};
+
+/// A line edit whose validator knows the word that it was opened with.
+class TWordEditor : public QLineEdit {
+public:
+  TWordEditor(const TMemoryContentsModel& model, QWidget* parent)
+      : QLineEdit(parent), FValidator(new TWordValidator(model, this)) {
+    setValidator(FValidator);
+  }
+
+  void ShowWord(const QString& word) {
+    // The validator comes first, so that a word wider than the data width is valid from the start.
+    FValidator->SetShown(word);
+    setText(word);
+    selectAll();
+  }
+
+private:
+  TWordValidator* FValidator;
 };
 
 }  // namespace
@@ -40,18 +75,14 @@
 
 QWidget* TWordEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                          const QModelIndex& /*index*/) const {
-  auto* editor = new QLineEdit(parent);
+  auto* editor = new TWordEditor(FModel, parent);
   editor->setObjectName(QStringLiteral("WordEditor"));
   editor->setFrame(false);
-  editor->setValidator(new TWordValidator(FModel, editor));
   return editor;
 }
 
 void TWordEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  auto* line = static_cast<QLineEdit*>(editor);
-  // Set without the validator's say, so that a word wider than the data width shows whole.
-  line->setText(index.data(Qt::EditRole).toString());
-  line->selectAll();
+  static_cast<TWordEditor*>(editor)->ShowWord(index.data(Qt::EditRole).toString());
 }
 
 void TWordEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -69,6 +100,10 @@
   if (editor && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // A text still too long to store keeps the editor open, as it does for Enter.
+      if (!editor->hasAcceptableInput()) {
+        return true;
+      }
       // Store the word; the view, which receives the key next, moves to the next address.
       emit commitData(editor);
       emit closeEditor(editor, NoHint);
